When a private window fails to open, or a private message disappears, nothing records why. A failed double-click or hook call is swallowed whole. A window refused at the limit, an incoming body that cannot be read and a message of an unknown kind also leave no trace. The same goes for a conversation whose closing line or input lock fails. Please make these cases diagnosable from the program's log, with the reason or the relevant numbers. The log must not fill up when a peer floods us, and our own wording must not include nicks or message texts. What users see stays the same.

The constructor wires three hooks and two double-click signals, and each of them runs its work inside `guarded`. That helper catches everything and returns a bool, which none of these five callers looks at. So when `privatemessage` or one of the list handlers throws, the user sees nothing happen and a maintainer has nothing to read afterwards. Swallowing is right here, because an exception must not escape into the event loop. Losing the reason is the actual weakness.

The most likely reason is in `pencere`. Once `pencereler().size()` reaches `enFazlaPencere`, it throws `StepFailure("too many private windows")`. The header sets that limit to 500 and describes it as protection against made-up senders. The protection works, but it looks exactly like any other failure: a user at the limit double-clicks a nick and gets silence. Incoming messages also reach `pencere` through `ozelmesaj`, and the caller of `ozelmesaj` probably swallows the exception in the same way.

`ozelmesaj` also has two quiet exits of its own. If `gelenAyir` returns nothing, the function returns at once. If the kind is neither 1 nor 3 when it reaches the later check, it returns there, after the window has already been built. The second case is the odder one to debug, because a window can exist in the registry with no line in it and no explanation. Both exits are correct as behaviour and should stay.

The last silent place is `konusmayiBitir`. It writes the closing line with `panelEkle` and locks the input with `konusmaKapandi`, each in its own guarded step. It then moves the entry to `bitenler_` whatever happened. If either step fails, the conversation counts as ended while its window does not show it properly. That contradiction is worth a log line.

For the log itself I use a Qt logging category, since the file is Qt code throughout and a category can be filtered on its own with the usual logging rules. The only includes this needs are `QLoggingCategory` and the standard `exception` header. A category also keeps the output away from the user, which fits the note on `StepFailure` that nothing is shown when a step fails.

For the swallowed steps I put a small template, `izlenen`, around `guarded`. It takes a step name, runs the step, and on a `std::exception` logs the name together with `what()`. Any other exception type gets a line saying the reason is unknown. I could change `guarded` itself, but it lives in a core header that the rest of the program shares, and it has no name to report. Checking its bool at each call would tell me that something failed but not why, because the exception is already gone by then. The catch therefore has to sit inside the guarded step.

Keeping `guarded` on the outside has a second benefit. If the logging itself ever throws, for instance on an allocation failure, that is swallowed as well, so these five entry points and the two closing steps stay as safe as they are today. The two closing steps also remain independent of each other: a failing `panelEkle` still lets `konusmaKapandi` run, and the move to `bitenler_` follows in either case.

The refusal and the dropped messages need more care, because a remote peer can influence how often they happen. One warning per event would turn a flood of senders into a flood of log lines, which undermines the purpose of the limit. I count these events and write a line only when the count is a power of two, which `seyrek` tests with `(n & (n - 1)) == 0`. The first event is always logged, and a thousand unreadable bodies give ten lines, the last one at 512. Lowering the level to debug is the simpler alternative, but the first refusal matters too much to hide by default.

The counts live in a small struct in the anonymous namespace, next to `calisan`. Making them members would mean changing the class declaration for something that is purely internal to the diagnostics. There is one running registry at a time, so file scope fits, provided a new registry does not inherit old numbers. The constructor therefore resets the struct right after it sets `calisan`.

The refusal count gets one extra rule. When `pencere` goes on to build a window after refusals, it writes an informational line with the number refused and sets that count back to 0. This gives each full period a visible start and end, and the next period again logs its first refusal. A peer whose window is already loaded returns earlier in the function, so ordinary traffic from known peers does not end the period by mistake.

As an example, take `enFazlaPencere` set to 2 with two windows loaded, and five calls for peers without a window. Today each call throws `StepFailure` and leaves no trace. With the change each call still throws the same exception with the same text, and the log gets warnings for refusals 1, 2 and 4, each giving 2 loaded of 2 allowed. If a window then closes and another peer writes, that window is built and one line reports 5 refusals.

As a second example, `ozelmesaj` gets the body "ali" with kind 1. The header for `gelenAyir` says kind 1 needs something behind the nick, so the result is empty and the function returns. Today that is all that happens. Afterwards there is also a warning with kind 1, length 3 and drop 1, and still no window. A kind such as 5 with a readable body stops at the later check as before, and its kind and count are now logged.

I keep nicks and message texts out of every line this file words itself, because these are private conversations and logs tend to get passed around. Kind, length and counts are enough to tell a protocol mismatch from a flood. The one part I do not control is `what()`. The exception texts are probably short fixed phrases like the one in `pencere`, but it still has to be checked whether any failure thrown deeper down quotes its input.

A test can install a Qt message handler and lower the limit, then check three things: that `StepFailure` still reaches a direct caller of `pencere`, that five refusals give exactly three warnings, and that the next successful build reports the 5. An unreadable body should give one warning that does not contain the body. Calling the `ozelPencereAc` hook at the limit should return normally and log the opener's name with the reason. Existing checks on windows, exceptions and pane contents should be unaffected, since only logging is added around the same calls.

@@ -18,10 +18,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+#include <exception>
 #include <limits>
 
 namespace
@@ -36,6 +38,40 @@
 const QString arkadasSiniri =
     QStringLiteral("255 1Sistem : Arkadaslik İslemlerinizi 10 Sn Aralıklarla Yapabilirsiniz");
 
+// The log of the private windows. The lines worded here name steps, kinds and counts, not nicks
+// or message texts, which are private.
+Q_LOGGING_CATEGORY(ozelGunlugu, "chat.ozel")
+
+// What the running registry turned away; the constructor sets the counts back to 0.
+struct Sayaclar {
+    qint64 reddedilen = 0; // windows refused at the limit since one was last built
+    qint64 atilan = 0;     // incoming bodies that could not be split
+    qint64 bilinmeyen = 0; // incoming messages of a kind that has no action
+};
+Sayaclar sayaclar;
+
+// Whether the n-th event of its sort gets a line: the 1st, 2nd, 4th, 8th and so on. Peers can
+// decide how often such events happen, so a flood must not write a line for each.
+bool seyrek(qint64 n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// Runs one guarded step under a name: a failure is still swallowed, but its reason is logged
+// first. The outer guarded also covers a failure of the logging itself.
+template <typename F> void izlenen(const char* adim, F&& step)
+{
+    guarded([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(ozelGunlugu) << "step failed:" << adim << "-" << e.what();
+        } catch (...) {
+            qCWarning(ozelGunlugu) << "step failed:" << adim << "- unknown reason";
+        }
+    });
+}
+
 } // namespace
 
 OzelPencereler* ozelpencereler()
@@ -51,19 +87,24 @@
     // The hooks below capture this, so they stay valid only while this object lives; the
     // destructor puts back the empty hooks.
     calisan = this;
+    sayaclar = {};
     chathooks::Hooks& h = chathooks::hooks();
-    h.ozelPencereAc = [this](const QString& nick) { guarded([&] { privatemessage(nick); }); };
-    h.ozelPencereleriKapat = [this] { guarded([&] { ozelmesajlarikapat(); }); };
+    h.ozelPencereAc = [this](const QString& nick) {
+        izlenen("private window opener", [&] { privatemessage(nick); });
+    };
+    h.ozelPencereleriKapat = [this] {
+        izlenen("closing of all conversations", [&] { ozelmesajlarikapat(); });
+    };
     h.ozelPencereyeYaz = [this](int16_t numara, const QString& metin) {
-        guarded([&] { formimageekle(numara, metin); });
+        izlenen("emoticon picker's answer", [&] { formimageekle(numara, metin); });
     };
     // Either list may be missing; a missing one just gets no double-click opener.
     if (QTreeWidget* liste = kullanicilar.kullaniciListesi())
         connect(liste, &QTreeWidget::itemDoubleClicked, this,
-                [this] { guarded([&] { ListView2_DblClick(); }); });
+                [this] { izlenen("user list double-click", [&] { ListView2_DblClick(); }); });
     if (QTreeWidget* liste = kullanicilar.sistemSuresiListesi())
         connect(liste, &QTreeWidget::itemDoubleClicked, this,
-                [this] { guarded([&] { ListView3_DblClick(); }); });
+                [this] { izlenen("top list double-click", [&] { ListView3_DblClick(); }); });
 }
 
 OzelPencereler::~OzelPencereler()
@@ -160,7 +201,19 @@
     if (Form10* w = yukluPencere(nick)) return w;
     // Refused before the peer is entered: a flood of made-up senders must grow
     // neither the windows nor the entries once the windows run out.
-    if (pencereler().size() >= enFazlaPencere) throw StepFailure("too many private windows");
+    if (const qsizetype yuklu = pencereler().size(); yuklu >= enFazlaPencere) {
+        if (seyrek(++sayaclar.reddedilen))
+            qCWarning(ozelGunlugu) << "private window refused at the limit:" << yuklu
+                                   << "loaded of" << enFazlaPencere << "allowed; refusal"
+                                   << sayaclar.reddedilen;
+        throw StepFailure("too many private windows");
+    }
+    // The first window built after refusals closes their row, so the next row starts at 1 again.
+    if (sayaclar.reddedilen > 0) {
+        qCInfo(ozelGunlugu) << "private windows are built again; refused meanwhile:"
+                            << sayaclar.reddedilen;
+        sayaclar.reddedilen = 0;
+    }
     return yukle(durum(nick));
 }
 
@@ -359,8 +412,8 @@
     const QString anahtar = lobby::nickAnahtari(nick);
     if (const auto it = kayitlar_.find(anahtar); it != kayitlar_.end()) {
         if (Form10* w = (*it)->pencere) {
-            guarded([&] { w->panelEkle(satir); });
-            guarded([&] { w->konusmaKapandi(); });
+            izlenen("closing line of a conversation", [&] { w->panelEkle(satir); });
+            izlenen("input lock of an ended conversation", [&] { w->konusmaKapandi(); });
             // The window stays with its conversation; the peer's next one gets its own.
             bitenler_.push_back(*it);
             kayitlar_.erase(it);
@@ -398,7 +451,13 @@
 {
     // ozel::gelenAyir returns nothing for a body it cannot split, and that message is dropped.
     const auto gelen = ozel::gelenAyir(body, kind);
-    if (!gelen) return;
+    if (!gelen) {
+        // The body is private text, so only its length is logged.
+        if (seyrek(++sayaclar.atilan))
+            qCWarning(ozelGunlugu) << "unreadable private message dropped: kind" << kind
+                                   << "length" << body.size() << "drop" << sayaclar.atilan;
+        return;
+    }
     const QString& nick = gelen->nick;
     // The window is built before the kind is checked, so kinds 2 and 4 also load it and can also
     // hit the window limit.
@@ -418,7 +477,12 @@
         return;
     }
     // Any kind other than 1 or 3 stops here, after the window has been built.
-    if (kind != 1 && kind != 3) return;
+    if (kind != 1 && kind != 3) {
+        if (seyrek(++sayaclar.bilinmeyen))
+            qCWarning(ozelGunlugu) << "private message of unknown kind dropped: kind" << kind
+                                   << "drop" << sayaclar.bilinmeyen;
+        return;
+    }
 
     // Statistics are filled only on a peer's first message.
     if (ilk) guarded([&] { istatistikYaz(*w, nick, ozel::Taraf::Gelen); });
